When a bar falls due on an extended quote subscription, the module gets an 'ExtQ' event holding only the extended quote. That record has no symbol, no current price, and no bar open, high or low. A module with several such subscriptions therefore cannot tell which one the event belongs to, and it never sees the bar that triggered it. Such bar events should also carry the closing tick, as a second parameter named 'Tick' of type 'Tick'. The '----' parameter must stay as it is, and so must events sent through SendPluginSpecificEvent.

SendDueBar handles a due bar in one of two ways. An ordinary ticker's module gets 'Quot' with the tick itself. A ticker whose tickType is kExtendedQuoteTickType gets 'ExtQ' with only ticker->extendedTick. By then the tick has already gone to AddTickToTickerLLArray, so the engine treats it as the bar for both kinds of ticker, but in the extended case the module never receives it.

The loss matters because of what the two records hold. ExtendedTickRec has a company name, sizes, volumes, ratios and after-hours figures, but no symbol and no regular price. GenericTickRec has the symbol, the time, the price and the three intraQuote fields that describe the bar. An event's class is the module's pluginID, which identifies the module and not the subscription. With two extended subscriptions, a handler can only guess from fullName, and GenericTickRec's own comment says a company name may be empty when unknown.

The smallest remedy is a second parameter on the same event. I considered sending a 'Quot' right after the 'ExtQ', but that would give modules an event they do not get today. A handler could also release the module between the two sends, and one bar would be split across two deliveries. Adding the symbol to ExtendedTickRec is ruled out, because its 122-byte layout is fixed for plug-ins. A handler that asks only for '----' does not notice an extra parameter.

SendPluginSpecificEvent takes a single data pointer, and its signature is declared in the header, where other files depend on it. For this reason I leave the signature alone and split the body. One file-local function fills '----' from the event's kind, and another sends the event inside an EngineDeliveryScope. SendPluginSpecificEvent then calls both, so every caller gets the same types, sizes and delivery protection as before. The sender for extended bars uses the same two functions and sets the tick in between, so the type and size of the extended quote are still written in one place.

For the parameter's name I reuse the code 'Tick', which is already the type code kTickParamType. Plug-ins and modules therefore have only one code to learn, and the name cannot collide with '----'. A local constant keeps the name apart from the type where the parameter is set. A static_assert next to it ties sizeof(GenericTickRec) to kTickParamSize, because the new code copies exactly that many bytes from a GenericTickRec.

Take an extended subscription to ABC whose bar opened at 41.75, ranged from 41.5 to 42.25 and closes at 42.0. Under the present lines the handler receives 122 bytes under '----', and GetParameter for 'Tick' returns eventParameterNotFoundErr. Under the new lines '----' holds the same 122 bytes, and 'Tick' holds 156 bytes with symbol "ABC", price 42.0, intraQuoteLow 41.5, intraQuoteHigh 42.25 and intraQuoteOpen 41.75. If a second extended subscription to XYZ comes due in the same batch, its event carries "XYZ", so the two can be told apart.

An ordinary ticker behaves differently by design. Its 'Quot' already has the tick as '----', so a 'Tick' parameter would only repeat it, and that branch stays as it is. An 'ExtQ' sent straight through SendPluginSpecificEvent, as the Get-Info window does, has no bar behind it and still carries '----' alone. A handler that may receive both sorts should therefore treat a missing 'Tick' as normal. I put that in the comment above SendDueBar.

Lifetime needs no new care. SetParameter stores the bytes in the event, so a handler that unregisters the ticker or causes its ring slot to be overwritten does not affect what later handlers read. sentTime is already taken before the send, and the new sender reads the ticker and the tick only while it builds the event. The delivery scope is opened just before the send, as in the present code, so whatever the handlers unlink stays readable until they return.

There is a small cost. An event keeps 192 parameter bytes inline, and 122 plus 156 makes 278, so each extended bar event now spills its bytes to the heap. 'Quot' events still fit inline and pay nothing. Extended bars go out at most once per subscription interval, so I accept the allocation in exchange for an event that describes itself.

A test should register an extended subscription, make a bar due and check both parameters of the received event: '----' with type 'ExtT' and 122 bytes, and 'Tick' with the expected symbol, price and bar fields. A second test with two extended symbols in one module should show that each event names its own symbol. It is also worth checking that a 'Quot' bar, and an 'ExtQ' sent directly through SendPluginSpecificEvent, both lack the 'Tick' parameter, so that the addition stays confined to bars of extended subscriptions.

@@ -18,6 +18,11 @@
 namespace {
 
 OSType sNextPluginID = kFirstPluginID;
+
+// The second parameter of an 'ExtQ' sent as a bar: the tick that closes the
+// bar, under the name 'Tick' (its type code as well).
+constexpr toolbox::FourCC kBarTickParamName = kTickParamType;
+static_assert(sizeof(GenericTickRec) == kTickParamSize);
 
 // Deliveries in progress (on any cooperative thread) and feeds running.
 int sDeliveryDepth = 0;
@@ -202,9 +207,13 @@
 
 // ---- Module events ------------------------------------------------------------
 
-void SendPluginSpecificEvent(ModuleRec* /*module*/, OSType eventClass, OSType kind, void* data)
-{
-    toolbox::Event event(eventClass, kind);
+namespace {
+
+// Gives the event its '----', typed and sized by the event's kind; other
+// kinds, and an event without data, get none.
+void SetEventData(toolbox::Event& event, const void* data)
+{
+    const OSType kind = event.kind();
     if (data) {
         switch (kind) {
         case kQuoteEventKind:
@@ -232,8 +241,34 @@
             break;
         }
     }
+}
+
+// Sends the event to the application target and waits for the handlers;
+// what they unlink keeps its memory until they are done.
+void DeliverModuleEvent(toolbox::Event& event)
+{
     EngineDeliveryScope scope;
     toolbox::SendEventToEventTarget(event, toolbox::GetApplicationEventTarget());
+}
+
+// Sends the bar of an extended quote subscription. The extended quote names
+// neither its symbol nor a price, so the tick that closes the bar goes with
+// it. Both are copied into the event before any handler runs.
+void SendExtendedBar(const ModuleRec* module, const TickerRec* ticker, const GenericTickRec& barTick)
+{
+    toolbox::Event event(module->pluginID, kExtendedQuoteEventKind);
+    SetEventData(event, &ticker->extendedTick);
+    event.SetParameter(kBarTickParamName, kTickParamType, &barTick, kTickParamSize);
+    DeliverModuleEvent(event);
+}
+
+}  // namespace
+
+void SendPluginSpecificEvent(ModuleRec* /*module*/, OSType eventClass, OSType kind, void* data)
+{
+    toolbox::Event event(eventClass, kind);
+    SetEventData(event, data);
+    DeliverModuleEvent(event);
 }
 
 void PostPlugInEvent(OSType kind, UInt32 value)
@@ -256,6 +291,9 @@
 
 // ---- The bar sender ---------------------------------------------------------
 
+// A bar goes out as 'Quot' with its tick as '----' or, for an extended quote
+// ticker, as 'ExtQ' with the extended quote as '----' and the tick as
+// 'Tick'. An 'ExtQ' sent by other code is no bar and has no 'Tick'.
 bool SendDueBar(ModuleRec* module, TickerLLRec* link)
 {
     if (!module || !link || link->unlinked || (module->flags & kModuleBeingReleased))
@@ -282,7 +320,7 @@
     AddTickToTickerLLArray(link, &tick);
     const UInt32 sentTime = tick.time;
     if (ticker->tickType == kExtendedQuoteTickType)
-        SendPluginSpecificEvent(module, module->pluginID, kExtendedQuoteEventKind, &ticker->extendedTick);
+        SendExtendedBar(module, ticker, tick);
     else
         SendPluginSpecificEvent(module, module->pluginID, kQuoteEventKind, &tick);
     link->lastSentTime = sentTime;
